The injection tests compare a hostile request with a harmless one by its head and by the names of its elements and attributes. They do not notice when a host's text reaches the service cut short, stripped of its quotes or escaped twice. Texts made of XML's special characters should be shown to arrive whole, apart from case. Some host texts are also not covered yet: the e-mail address of a password change, a bulletin number, a forecast area, a MET location and the group of a SARTime filing. They should pass the same checks as the others.

The comparison of bodies rests on `shapeOf`, which appends `node.name()` and a space for each node and returns the result. Values never enter that string. This is right for the question whether a text turns into markup, but it says nothing about what became of the text itself. A request whose text has lost its angle brackets has the same shape as one that carries it faithfully.

Take the group `A"B'C<D>E&F` of an ICAO filing. If the library sent it as `ABCDEF`, the names in the body would equal those sent for `ABC`, and `shapeOfBody` would see no difference. The same holds if a quote were escaped twice, so that the service read `&quot;` where the host wrote a quote. The test for texts that XML cannot hold does not help here, because its texts must send nothing. So I want a check that reads the values back from the parsed body and looks for the text in them.

For that I add `valuesOf` beside `shapeOf`. It walks over the elements and collects the text of each one and the value of each of its attributes, with a line end after each. I read attributes with `attribute(name)` on their element, since the header documents that call as giving the value. Collecting everything spares each `Way` from knowing where its text goes: an account is sent in attributes, while a location probably becomes an element. The cost is that the check does not say which node holds the text, and I accept that because the fault I am after is a changed text.

Another way would be to search the raw request for the escaped form. That would tie the test to one spelling of the escapes, and a serialiser is free to write a quote in element content either plainly or as an entity. Parsing the body asks the question that matters, namely what a receiver reads. `shapeOfBody` already skips the blank line behind the head before it parses, so I move that step into `bodyOf` and let both checks use it.

Not every text arrives letter for letter. A user is upper-cased and trimmed of spaces when it is set, and a NOTAM key is trimmed and upper-cased too. Under the new check `&amp;&#60;&x;` given as a user is therefore expected as `&AMP;&#60;&X;`. I put both sides through `text::toUpper` instead of giving each `Way` its own expected value. A wrong case would go unnoticed, but case is not what these tests are about. None of the texts starts or ends with a space, so trimming does not affect them.

I keep tabs and line ends out of the new test. An XML parser turns a literal tab or line end in an attribute into a space, so their survival depends on whether the serialiser writes them as character references. The declarations that I know do not promise that. The three texts I choose cover both kinds of quote, both angle brackets and the ampersand, then something that already looks like references, and finally a complete CDATA section. For the second one the references must come back as typed, not decoded and not escaped again.

The list of ways has gaps of its own. `ChangePasswordRqs` takes an `Email` that is sent unchanged, just like `NewPassword`. `ViewNOTAMListForSPFIBRqs`, `AreaBriefingRqs`, `MetBriefingRqs` and `SubmitSARTimeNotifRqs` each take a text that their headers describe as sent as given. I leave out `Resolution` of a chart, because it refuses anything except `LO`, `HI` and nothing, so a hostile text never gets in.

Since the suite is parameterised over `ways`, the five new entries go through the existing tests as well as the new one. For each entry the new test should pin down that exactly one request is sent and that its body holds the text. I also bring the opening comment up to date, as it lists the places where a text goes in and the properties that must hold.

@@ -1,10 +1,12 @@
 /*
  * Each Way puts one host-supplied text into a request and submits it. The text goes in as a
- * configured user or password, an authentication field, a new password, a chart key, a NOTAM key,
- * a briefing location or a filing's group. A RawServer records the raw HTTP request and replies
- * with goodAnswer(). For every hostile text, the head without Content-Length and the sequence of
- * element and attribute names in the body must equal those sent for "ABC". Texts that XML cannot
- * hold must send nothing and record exactly one "Error 5" report.
+ * configured user or password, an authentication field, a new password or e-mail address, a chart
+ * key, a NOTAM key, a bulletin number, a briefing area or location, or a filing's group. A
+ * RawServer records the raw HTTP request and replies with goodAnswer(). For every hostile text, the
+ * head without Content-Length and the sequence of element and attribute names in the body must
+ * equal those sent for "ABC". XML's special characters must arrive whole in the values of the body,
+ * compared without regard to case. Texts that XML cannot hold must send nothing and record exactly
+ * one "Error 5" report.
  */
 #include <ktpnaips/briefing/briefings.h>
 #include <ktpnaips/briefing/charts.h>
@@ -78,11 +80,19 @@
         "Source", [](auto& request, const auto& text) { request.abstractReq().Source(text); }),
     way<ChangePasswordRqs>("NewPassword",
                            [](auto& request, const auto& text) { request.NewPassword(text); }),
+    way<ChangePasswordRqs>("Email", [](auto& request, const auto& text) { request.Email(text); }),
     way<GetChartRqs>("ChartKey", [](auto& request, const auto& text) { request.Key(text); }),
     way<RetrieveFullTextNotamRqs>("NotamKey",
                                   [](auto& request, const auto& text) { request.addKey(text); }),
     way<LocationBriefingRqs>("Location",
                              [](auto& request, const auto& text) { request.addLocation(text); }),
+    way<ViewNOTAMListForSPFIBRqs>("BulletinNumber",
+                                  [](auto& request, const auto& text) { request.SPFIBNo(text); }),
+    way<AreaBriefingRqs>("Area", [](auto& request, const auto& text) { request.addArea(text); }),
+    way<MetBriefingRqs>("MetLocation",
+                        [](auto& request, const auto& text) { request.addLocation(text); }),
+    way<SubmitSARTimeNotifRqs>("GroupOfASARTime",
+                               [](auto& request, const auto& text) { request.GroupId(text); }),
     way<SubmitICAOFlightNotifRqs>("GroupOfAFiling",
                                   [](auto& request, const auto& text) { request.GroupId(text); }),
 };
@@ -95,6 +105,17 @@
   for (const xml::Node& node : parsed(document).selectAll("//* | //@*"))
     shape += node.name() + L' ';
   return shape;
+}
+
+/// The texts of all elements and the values of all attributes of a document, each with a line end.
+std::wstring valuesOf(const std::string& document) {
+  std::wstring values;
+  for (const xml::Node& element : parsed(document).selectAll("//*")) {
+    values += element.text() + L'\n';
+    for (const xml::Node& attribute : element.selectAll("@*"))
+      values += element.attribute(attribute.name()).value_or(L"") + L'\n';
+  }
+  return values;
 }
 
 class Injection : public testing::TestWithParam<Way> {
@@ -121,10 +142,13 @@
     const std::size_t length = head.find("\r\nContent-Length: ");
     return head.erase(length, head.find("\r\n", length + 2) - length);
   }
-  static std::wstring shapeOfBody(const std::string& request) {
+  static std::string bodyOf(const std::string& request) {
     // The body starts 4 characters after the blank-line separator, once its CR LF CR LF is
     // skipped.
-    return shapeOf(request.substr(request.find("\r\n\r\n") + 4));
+    return request.substr(request.find("\r\n\r\n") + 4);
+  }
+  static std::wstring shapeOfBody(const std::string& request) {
+    return shapeOf(bodyOf(request));
   }
 };
 
@@ -147,6 +171,17 @@
   }
 }
 
+TEST_P(Injection, CarriesSpecialCharactersWhole) {
+  const FailureRecorder failures;  // of answers that lack what the request is for
+  for (const wchar_t* const text : {L"A\"B'C<D>E&F", L"&amp;&#60;&x;", L"<![CDATA[A]]>"}) {
+    const auto sent = sentWith(text);
+    ASSERT_EQ(sent.size(), 1U) << text::toUtf8(text);
+    // Users and NOTAM keys are sent in upper case, so both sides are compared in upper case.
+    const std::wstring values = text::toUpper(valuesOf(bodyOf(sent[0])));
+    EXPECT_NE(values.find(text::toUpper(text)), std::wstring::npos) << text::toUtf8(text);
+  }
+}
+
 TEST_P(Injection, SendsNothingOfATextThatXmlCannotHold) {
   for (const std::wstring& text :
        {std::wstring(L"A\0B", 3), std::wstring(L"A\x01"), std::wstring(L"A\uffff")}) {
